The drop estimator tests cover a failed FIFO level call with a single direct call, which checks only that this one read reports no loss. The FIFO model always hands over a known level, so no modelled run can continue past such a failure. Let the model simulate reads that succeed while the level is unknown. Then pin down that a clean run with many unknown levels raises no alarm, and that cycles dropped during unknown levels are reported once, with the right size, at the next read whose level is known. Otherwise a real loss could go unnoticed after a failed call.

`ModelRun::Read` copies `fifo` into `left` and passes it to `OnRead`, so in the model the level is known at each read. The interface allows something else: `fifoLeftBefore` is an optional that is empty when the level call failed, and the header says that only the count is kept then. The one check of this passes `std::nullopt` by hand after five seconds and expects no report and a `lost()` of 0. It ends there, so it says nothing about what the following reads make of the gap.

That follow-up is where a mistake would hurt. If the estimator forgot the cycles delivered by a read without a level, the next known level would make them look lost, and a clean run would raise an alarm. If it moved its reference forward at such a read, a real loss in that interval would disappear. The existing check would pass in both cases, because it looks only at the failing read itself.

I want the failure to be an option of the model and not more hand-made `OnRead` calls. By hand I would have to repeat the model's arithmetic for the FIFO, the cycles taken and the cycles dropped, and those numbers are what the estimate is compared with. A `levelFails` flag that a test switches between reads is enough. A failure probability drawn from `random` would also work, but then the test could not easily say which read has to show the loss. The flag defaults to false, so existing runs keep passing the real level.

Inside `Read`, only the value given to the estimator changes. The model still takes up to `ReadCycles` from `fifo`, because the case of interest is a successful read with a failed level call. For example, with `fifo` at 2,000,000 the present code passes a level of 2,000,000 and 1,600,000 cycles, and 400,000 cycles remain. With `levelFails` set it passes `std::nullopt` and the same 1,600,000 cycles, and the same 400,000 remain. The local `left` becomes a `std::optional<int64_t>`, which is the parameter type of `OnRead`, so I include `<optional>` directly.

The clean test knows the level only at every fifth read, which is once a second at the default polling interval, for ten modelled minutes. I run it with the module's clock exact, 100 ppm fast and 100 ppm slow. Over one second, 100 ppm is about 100 cycles at a 1 us period, while the header's `DriftAllowance` of 5e-4 corresponds to 500 cycles. A correct estimator therefore has room, but one that drops the count of the four unknown reads would be wrong by about 800,000 cycles.

The loss test starts after a clean minute, when the FIFO is empty. A stall of 2,700,000 us fills the FIFO with 2,000,000 cycles and drops 700,000. The read after it has no level and must return false, and two more unknown polls empty the FIFO again. The next read has a known level and must report the loss. With two such stalls before the level is known again, 1,400,000 cycles are dropped, and they should appear as one report, since there is no known level between them to separate them.

For the size I use the existing `Tolerance`, which gives 7,000 cycles for one stall and 14,000 for two. The intervals between known levels are 3.3 s and 6.4 s, so a drift of 5e-4 explains at most 1,650 and 3,200 cycles. The check is therefore not tight against the allowance, yet it still catches a missing stall or a read counted twice.

The test should also fix when the loss is found and that it is found once. The episode's `atUs` is documented as the time, since the run's start, of the read that showed it. With no hold, both clock readings of that read are equal, so I can compare exactly. Twenty further clean polls follow before the number of reports is checked, and `lost()` must equal the single reported loss, so a late second report would fail the test.

@@ -2,11 +2,13 @@
 // the module's own clock (which may run off the PC's), wait in a FIFO of
 // 2,000,000 cycles, are dropped while it is full, and a read takes at most
 // 1,600,000 of them. The PC's clock is read before and after the FIFO's
-// level, with the reading thread sometimes held in between.
+// level, with the reading thread sometimes held in between. The call for the
+// level can be made to fail: such a read tells only how many cycles it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "acquisition/drop_estimator.h"
@@ -34,6 +36,7 @@
   std::vector<Report> reports;  // every read that showed a loss
   std::mt19937 random{7};
   int64_t maxHoldUs = 0;  // the reader may be held this long between clock and level
+  bool levelFails = false;  // the call for the level fails, the read itself succeeds
 
   ModelRun(unsigned triggerMode, uint16_t periodUs, unsigned oversampling = 0) {
     config.modeBits = static_cast<uint8_t>(oversampling & 7u);  // microseconds, +/-5 V
@@ -65,7 +68,7 @@
   bool Read() {
     const int64_t atUs = nowUs;
     if (maxHoldUs > 0) Advance(std::uniform_int_distribution<int64_t>(0, maxHoldUs)(random));
-    const int64_t left = fifo;
+    const std::optional<int64_t> left = levelFails ? std::nullopt : std::optional<int64_t>(fifo);
     const int64_t countedByUs = nowUs;
     const int64_t cycles = std::min(fifo, ReadCycles);
     fifo -= cycles;
@@ -243,6 +246,47 @@
   EXPECT_EQ(run.estimator.lost(), 0u);
 }
 
+TEST(DropEstimator, ACleanRunWithUnknownLevelsRaisesNoAlarm) {
+  for (const double ppm : {0.0, 100.0, -100.0}) {
+    ModelRun run(1, 1);
+    run.moduleClockRate = 1.0 + ppm * 1e-6;
+    // Ten minutes with the level known only once a second.
+    for (int i = 0; i < 3000; ++i) {
+      run.levelFails = i % 5 != 4;
+      run.Polls(1);
+    }
+    EXPECT_EQ(run.dropped, 0) << ppm;
+    EXPECT_TRUE(run.reports.empty()) << ppm;
+    EXPECT_EQ(run.estimator.lost(), 0u) << ppm;
+  }
+}
+
+TEST(DropEstimator, ALossBehindUnknownLevelsIsReportedOnceAtTheNextKnownLevel) {
+  // Two stalls with no known level between them make one loss.
+  for (const int stalls : {1, 2}) {
+    ModelRun run(1, 1);
+    run.PollUntil(Minute);
+    run.levelFails = true;
+    for (int i = 0; i < stalls; ++i) {
+      run.Advance(2'700'000);
+      EXPECT_FALSE(run.Read()) << stalls;
+      run.Polls(2);
+    }
+    EXPECT_TRUE(run.reports.empty()) << stalls;
+    run.levelFails = false;
+    run.Advance(200'000);
+    EXPECT_TRUE(run.Read()) << stalls;
+    const int64_t knownAtUs = run.nowUs - run.startUs;
+    run.Polls(20);
+    ASSERT_EQ(run.reports.size(), 1u) << stalls;
+    ASSERT_EQ(run.estimator.episodes().size(), 1u) << stalls;
+    EXPECT_EQ(run.estimator.episodes()[0].atUs, knownAtUs) << stalls;
+    const double dropped = static_cast<double>(run.dropped);
+    EXPECT_NEAR(static_cast<double>(run.reports[0].lost), dropped, Tolerance(dropped)) << stalls;
+    EXPECT_EQ(run.estimator.lost(), run.reports[0].lost) << stalls;
+  }
+}
+
 TEST(DropEstimator, EffectivePeriodIsTheLongerOfPeriodAndConversion) {
   struct Case {
     uint8_t modeBits;
